The XML document tests say little about bad input. Among the failing edits, the table covers one missing node, one misspelt name and one node unfit for a CDATA section. Malformed queries, empty names and names containing a blank are absent there. Please extend the tests to cover parser versions that do not exist, malformed or missing documents, out-of-range and broken queries, refused edits, and an attribute value inserted without a usable name. Callers rely on fixed failure answers instead of exceptions, so a silent change in those answers should make a test fail. Program behaviour stays as it is.

XmlDocument answers bad input with fixed values. Its header promises that NodeCount gives -1, that texts come back empty and that edits answer false, while exceptions are reserved for loading without a parser and for XML() without a document. A caller who cannot tell "no match" from "bad query" will act wrongly, so I want the tests to hold these answers at their boundaries.

The table of edits shows the gap best. Its failing rows are DeleteNode on /Corvane/Missing, WriteAttribute and InsertNode with the name 1bad, and WriteCDataSection on kFirst. All four queries are well formed, and the bad name is wrong in its first character. A name check that looked at that character alone would pass these rows and still let "a b" through, which would write an attribute or element that no parser reads back.

So I add rows where the query is malformed ("//Point["), where it yields a number instead of nodes ("count(/Corvane)"), and where WriteNode, WriteAttribute, DeleteAttribute and InsertNode meet no match. I also add the empty name and "a b" for both WriteAttribute and InsertNode. A row without a query already means that the edit must fail and that the markup must equal what it was before, so these rows need no new machinery.

One documented failure does not fit that table. The header says InsertNode may answer false with the element inserted, when an attribute value is given without a usable attribute name. The comment above the table says that a failing edit leaves the document as it was, which is too broad once this case is tested. I therefore correct the comment and give the case its own test, because an exception flag in the table would complicate every other row.

That test inserts a Point twice, once with the attribute name 1bad and once with no name at all, passing the value 1 each time. The fixture document has three Point elements, so the count goes to 4 and then to 5, while the number of attributes on Point elements stays at three. Reparse() must also still answer true. I do not pin the text of the inserted element, because the header promises only that the element is there.

For reads, the boundaries lie in the positional predicates. Positions count from 0 and there are three points, so Point[3] is the first position past the end. It must give 0 matches and empty texts, which differs from the -1 that "/Corvane/Observation/Point[0" must give for its missing bracket. Point[-1] also matches nothing, whether or not the number is raised by one on the way to XPath.

Blanks are the tolerant side of the same rule: xpath_positions.h allows them around a whole number. "/Corvane/Observation/Point[ 1 ]" must therefore find the second point, with the text "second" and the markup that includes its Empty element. If the blanks stopped the number from being raised, XPath would take it as its own position 1 and return the first point, so this row catches a wrong answer that would look plausible. I check it through the reads and not through the translated string, because the spacing of that string is of no interest to a caller.

The translation itself gets the cases where the digits change length. "/a[9][99]" must become "/a[10][100]", which a replacement of the last digit alone would get wrong. An empty predicate, a quoted '0' and an empty query must come back unchanged. None of these is a whole-number predicate, and a malformed query has to stay malformed so that compiling it still fails.

ParseChildPath decides which queries skip XPath altogether, so accepting a malformed path there would turn a failure into an answer. The present list of rejected queries has an unclosed bracket and a relative path, but no trailing slash, no double slash between names and no empty predicate. I add those, together with "/", "/a/@b", "/a/..", "/a[-1]" and "/a[0][0]". The last is refused because a ChildStep holds at most one position.

Loading needs two tests. The header makes versions 1 to 4 available and lets 99 stand for the best, which is 4; anything else answers and stores 0. I try -1, 0, 5, 98 and 100, the nearest neighbours of the accepted values plus the zero that marks no parser. Before each one I choose a valid parser again, so that the XmlParserUnavailable thrown afterwards comes from this request and not from an earlier one.

The second test loads a good document before every bad one. Without that, a -1 from NodeCount would prove nothing, since there might have been no document to drop. The sources are empty text, a lone comment, an unclosed element, mismatched tags and an unclosed attribute value, each given as a string and as a file because the two loads may take different routes. I assert no line or column for them; the concern here is that the previous document is gone. A missing file also has to report "File was not found", the wording the header gives.

After the missing file, the same test runs all six editing calls against the absent document and expects false from each. I write them as separate expectations, not joined with ||, so that a failure names the call that broke. I leave out Save and Reparse without a document, because the header does not say plainly what they answer there, and a test should not invent that contract. The new checks use the existing fixture and the includes already in place, and the production code needs no change.

@@ -55,6 +55,40 @@
   EXPECT_THROW(xml.XML(), XmlDocumentMissing);
 }
 
+// Any version but 1 to 4 and 99 leaves no parser chosen, whatever was before.
+TEST(XmlDocumentLoading, UnknownParserVersionsTakeTheParserAway) {
+  XmlDocument xml;
+  for (const std::int32_t version : {-1, 0, 5, 98, 100}) {
+    EXPECT_EQ(xml.Initialize(kBestAvailableParser), 4);
+    EXPECT_EQ(xml.Initialize(version), 0) << version;
+    EXPECT_THROW(xml.OpenFromString(kDoc), XmlParserUnavailable) << version;
+  }
+}
+
+// The previous document is dropped first, so that bad input never leaves the
+// old one to be read or edited.
+TEST_F(XmlDocumentTest, MalformedOrMissingInputLeavesNoDocument) {
+  for (const char* source : {"", "<!--c-->", "<a>", "<a></b>", "<a b=\"1></a>"}) {
+    ASSERT_TRUE(xml.OpenFromString(kDoc));
+    EXPECT_FALSE(xml.OpenFromString(source)) << source;
+    EXPECT_EQ(xml.NodeCount("/Corvane"), -1) << source;
+    ASSERT_TRUE(xml.OpenFromString(kDoc));
+    EXPECT_FALSE(xml.OpenFromFile(dir.Write("bad.xml", source))) << source;
+    EXPECT_EQ(xml.NodeCount("/Corvane"), -1) << source;
+  }
+  ASSERT_TRUE(xml.OpenFromString(kDoc));
+  EXPECT_FALSE(xml.OpenFromFile(dir.File("missing.xml")));
+  EXPECT_EQ(xml.LastLoadError(), "File was not found");
+  EXPECT_EQ(xml.NodeCount("/Corvane"), -1);
+  // Edits have nothing to change and say so without a throw.
+  EXPECT_FALSE(xml.DeleteNode(kFirst));
+  EXPECT_FALSE(xml.WriteNode(kFirst, "v"));
+  EXPECT_FALSE(xml.WriteAttribute(kFirst, "Mode", "v"));
+  EXPECT_FALSE(xml.DeleteAttribute(kFirst, "Mode"));
+  EXPECT_FALSE(xml.WriteCDataSection(kFirst, "v"));
+  EXPECT_FALSE(xml.InsertNode(kFirst, "Point"));
+}
+
 TEST_F(XmlDocumentTest, FilesLoadInEveryEncoding) {
   const std::tuple<std::string, const char*, std::string> cases[] = {
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>", "/a", "caf\xc3\xa9"},
@@ -87,6 +121,14 @@
       {"/Corvane/Missing", 0, "", ""},
       {"count(/Corvane)", -1, "", ""},
       {"/Corvane\0/Name"s, -1, "", ""},
+      // A position out of range matches nothing; a malformed query fails.
+      {"/Corvane/Observation/Point[3]", 0, "", ""},
+      {"/Corvane/Observation/Point[-1]", 0, "", ""},
+      {"/Corvane/Observation/Point[0", -1, "", ""},
+      {"/Corvane/Observation/", -1, "", ""},
+      {"", -1, "", ""},
+      {"/Corvane/Observation/Point[ 1 ]", 1, "second",  // blanks are allowed
+       "<Point Active=\"0\"><Name>second</Name><Empty/></Point>"},
       // Positions count from 0, in every step.
       {"/Corvane[0]/Observation[0]/Point[2]/Name[0]", 1, "third", "<Name>third</Name>"},
   };
@@ -103,8 +145,9 @@
 
 // The editing operations are the class's public interface: each changes the
 // first match only, refuses what would write unreadable markup, and leaves the
-// document as it was when it fails. The query is read before the edit as
-// well, so that a short cut remembered then must not outlive the edit.
+// document as it was when it fails, but for the inserted element tested below.
+// The query is read before the edit as well, so that a short cut remembered
+// then must not outlive the edit.
 #define EDIT(call) #call, [](XmlDocument & x) { return x.call; }
 TEST_F(XmlDocumentTest, EachEditChangesTheFirstMatchOrNothing) {
   const struct {
@@ -126,6 +169,14 @@
       // clang-format off
       {EDIT(DeleteNode("/Corvane/Missing"))}, {EDIT(WriteAttribute(kFirst, "1bad", "v"))},
       {EDIT(WriteCDataSection(kFirst, "v"))}, {EDIT(InsertNode(kFirst, "1bad"))},
+      // Queries that are malformed, give no nodes or match nothing.
+      {EDIT(DeleteNode("//Point["))}, {EDIT(WriteNode("count(/Corvane)", "v"))},
+      {EDIT(WriteNode("/Corvane/Missing", "v"))}, {EDIT(InsertNode("/Corvane/Missing", "Point"))},
+      {EDIT(WriteAttribute("/Corvane/Missing", "Mode", "v"))},
+      {EDIT(DeleteAttribute("/Corvane/Missing", "Mode"))},
+      // Names that would not parse again.
+      {EDIT(WriteAttribute(kFirst, "", "v"))}, {EDIT(WriteAttribute(kFirst, "a b", "v"))},
+      {EDIT(InsertNode(kFirst, ""))}, {EDIT(InsertNode(kFirst, "a b"))},
   };  // clang-format on
   for (const auto& c : cases) {
     ASSERT_TRUE(xml.OpenFromString(kDoc));
@@ -137,6 +188,17 @@
   }
 }
 #undef EDIT
+
+// An attribute value without a usable name fails the call, yet the element
+// stays inserted, without the attribute.
+TEST_F(XmlDocumentTest, AnAttributeValueWithoutAUsableNameStillInsertsTheElement) {
+  EXPECT_FALSE(xml.InsertNode(kFirst, "Point", "new", "1bad", 1));
+  EXPECT_EQ(xml.NodeCount("/Corvane/Observation/Point"), 4);
+  EXPECT_FALSE(xml.InsertNode(kFirst, "Point", "new", std::nullopt, 1));
+  EXPECT_EQ(xml.NodeCount("/Corvane/Observation/Point"), 5);
+  EXPECT_EQ(xml.NodeCount("//Point/@*"), 3);  // those of kDoc
+  EXPECT_TRUE(xml.Reparse());
+}
 
 // Text that would end its node early is written so that it still parses,
 // and a saved document keeps its declared encoding and loads again.
@@ -157,6 +219,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a[0]/b[1]/c[2]", "/a[1]/b[2]/c[3]"}, {"/a[b[0]][@x][0]", "/a[b[1]][@x][1]"},
       {"/a[last()]", "/a[last()]"},           {"/a[0.5]", "/a[0.5]"},
+      {"/a[9][99]", "/a[10][100]"},           {"/a[]", "/a[]"},
+      {"/a['0']", "/a['0']"},                 {"", ""},
       {"/a[@x='[0]'][0]", "/a[@x='[0]'][1]"},                    // string literals stay as written
       {"/a[\"x']\"][2]", "/a[\"x']\"][3]"},   {"/a[0", "/a[0"},  // malformed stays malformed
   };
@@ -176,7 +240,8 @@
   ASSERT_TRUE(document.load_string(kDocument));
   // Not plain: left to XPath.
   for (const char* query :
-       {"", "Corvane/Name", "//Point", "/a/*", "/a[last()]", "/a[1", "/a/text()", "/a[1234567890]"})
+       {"", "Corvane/Name", "//Point", "/a/*", "/a[last()]", "/a[1", "/a/text()", "/a[1234567890]",
+        "/", "/a/", "/a//b", "/a/@b", "/a/..", "/a[]", "/a[-1]", "/a[0][0]"})
     EXPECT_FALSE(ParseChildPath(query)) << query;
   ChildPathFinder finder;
   for (const char* query :
